Some RSN networks set the capability bit that makes management frame protection mandatory. Detection never looks at the RSN capabilities, so such a network comes back as an ordinary PSK or EAP network. The stack has no cipher or handshake type for protected management frames, so joining is bound to be refused later, for a reason that is hard to trace.

Detection should report the security type of such a network as unknown, while still reporting its pairwise cipher. Networks that merely offer the protection, WPA elements, and RSN elements that end before the capabilities should be detected as they are today.

Today `net80211_security_detect` steps over the version and the group cipher with `body + 6`, then calls `choose` for the pairwise cipher list and again for the key-management list. Each call moves `p` past the list it has read. After the second call `p` stands exactly where the RSN capabilities begin, but nothing reads them. The function stores `sec` and `ciph` and returns 0, whatever the rest of the element says.

Those two bytes matter because bit 6, value 0x0040 in the little-endian field, says that the access point accepts only stations with management frame protection. The neighbouring bit 7, value 0x0080, says only that the access point is capable of it. The cipher types known to the stack are WEP, TKIP and CCMP, and the handshake types are none, PSK and EAP, so there is no number that could stand for protected management frames. An access point that insists on them will therefore probably turn the station away during association, long after detection has called the network usable.

Take an RSN element whose body is 01 00, then 00 0f ac 04 as group cipher, then 01 00 00 0f ac 04 as the pairwise list, then 01 00 00 0f ac 02 as the key-management list, then c0 00 as capabilities. The present code reads key-management type 2 through `akm_map` and reports PSK with CCMP. With the new code the field loads as 0x00c0, which has 0x0040 set, so the security type becomes `NET80211_SECPROT_UNKNOWN` and the cipher stays CCMP.

Now change the capabilities to 80 00, which a network sends when protection is optional. The field loads as 0x0080, the test against 0x0040 is zero, and the result is PSK with CCMP under both the present and the new code. That distinction is the one most worth getting right, because a check on the capable bit would lock the stack out of networks that still accept plain stations.

I report the unknown type with a return value of 0 and do not return an error. The element is well formed, and the error path here means a malformed list, for which both outputs stay unknown. A caller that only lists networks can still show the cipher. A caller that wants to associate looks for a handshake of the reported type, and I expect it to find none for the unknown type and stop there, though that code still has to be checked. A dedicated security type would be more descriptive, but it would have to be declared in the shared header, and no handshake record would carry it anyway.

Another option is to treat the requirement inside `choose`, through the `implemented` callback. That does not fit, because the capabilities come after the list and apply to the whole network, not to one suite. `choose` also falls back to the first listed suite when none is implemented, so a callback that refused everything would still yield PSK. Overriding `sec` after both lists have been read is the direct way.

With a third optional field, the nested `if` blocks in the detect function become awkward, since the element may end before any of the three. I move the reading into a helper, `read_suites`, which returns true early when the position reaches the end and false when a list is malformed. The caller keeps its defaults in `sec` and `ciph` and produces the same `ZEINVAL` code when the helper fails. The bounds logic does not change: `p >= end` is simply the negation of the present `p < body_end`, so an element too short to hold its group cipher still gets the defaults.

The capabilities need their own length rule. Trailing bytes after the key-management list are ignored today, so an element that ends with a single stray byte is accepted. I keep it accepted: `mfp_required` asks for two bytes and otherwise says that nothing is demanded. If the element ends right after the pairwise list, the helper returns before it looks for capabilities, and the default security type stands.

The check applies only when `is_rsn` is true. Some WPA elements carry trailing bytes in the same position, but management frame protection is an RSN feature, so reading bit 6 there would give meaning to a bit that has none. A WPA element with 40 00 after its key-management list must still give the type found in that list.

A test should pin down the c0 00 and 80 00 cases above, and also 40 00 alone, to show that the required bit is enough by itself. It should cover an RSN element without capabilities, one with only one byte of them, and a WPA element with 40 00 in that position, all three keeping their listed security type. In the required case it should check that the return value is 0 and that the cipher is still reported.

@@ -1,6 +1,8 @@
 // Security of a network from its beacon: the RSN or WPA element's pairwise
 // cipher and key-management suites, the first one the stack implements
 // winning, or the privacy bit alone for networks without either element.
+// An RSN network that requires management frame protection gets an unknown
+// security type: the stack has no cipher or handshake type for it.
 #include "core/byteorder.h"
 #include "core/lib/string.h"
 #include "wireless/sec80211.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // Works out which key handshake and cipher a network wants from its beacon or probe response.
-// Detection finds the RSN or WPA element, then reads its pairwise cipher list and its
-// key-management list in that order, each read moving a shared position forward. Two small tables
+// Detection finds the RSN or WPA element, then reads its pairwise cipher list, its key-management
+// list and, under RSN, its capabilities in that order, each list read moving a shared position
+// forward. Two small tables
 // translate between suite type bytes and the stack's own numbers, in both directions. The linker
 // tables of ciphers and handshakes decide which suites count as implemented.
 struct suite_row {
@@ -27,6 +30,9 @@
 constexpr uint8_t wpa_oui_type[4] = {0x00, 0x50, 0xf2, 0x01};
 constexpr uint8_t rsn_oui[3] = {0x00, 0x0f, 0xac};
 constexpr uint8_t wpa_oui[3] = {0x00, 0x50, 0xf2};
+// RSN capabilities bit 6: only stations with management frame protection may join. Bit 7, protection
+// merely offered, does not concern a station without it.
+constexpr uint16_t rsn_capab_mfp_required = 0x0040;
 
 // A selector: the OUI then the type byte, as they lie in memory.
 template <size_t N>
@@ -95,6 +101,29 @@
   return true;
 }
 
+// Whether the RSN capabilities at `p` demand management frame protection. An element that ends
+// before both of their bytes demands nothing.
+bool mfp_required(const uint8_t* p, const uint8_t* end) {
+  return end - p >= 2 && (load_le16(p) & rsn_capab_mfp_required) != 0;
+}
+
+// Reads what follows the group cipher: the pairwise list, the key-management list and the RSN
+// capabilities. The element may end before any of them, and an output whose list is missing keeps
+// the caller's default. False when a list is present but malformed.
+bool read_suites(const uint8_t* p, const uint8_t* end, bool is_rsn, uint32_t* sec,
+                 uint32_t* ciph) {
+  if (p >= end) return true;
+  if (!choose(&p, end, cipher_map, NET80211_CRYPT_UNKNOWN, cipher_implemented, ciph))
+    return false;
+  if (p >= end) return true;
+  if (!choose(&p, end, akm_map, NET80211_SECPROT_UNKNOWN, handshake_implemented, sec))
+    return false;
+  // No handshake can join such a network, whichever suite it lists. The cipher is still reported.
+  // A WPA element has no such bit, so whatever trails its lists is ignored.
+  if (is_rsn && mfp_required(p, end)) *sec = NET80211_SECPROT_UNKNOWN;
+  return true;
+}
+
 }  // namespace
 
 const uint8_t* net80211_security_find_rsn_ie(const uint8_t* ie, const uint8_t* end, bool* is_rsn,
@@ -156,15 +185,9 @@
   // outputs stay unknown.
   uint32_t sec = NET80211_SECPROT_EAP;
   uint32_t ciph = is_rsn ? NET80211_CRYPT_CCMP : NET80211_CRYPT_TKIP;
-  const uint8_t* p = body + 6;   // version and group cipher
-  int rc = error(ZEINVAL, MC_NET, NET80211_SECURITY_MODULE);
-  if (p < body_end) {
-    if (!choose(&p, body_end, cipher_map, NET80211_CRYPT_UNKNOWN, cipher_implemented, &ciph))
-      return rc;
-    if (p < body_end &&
-        !choose(&p, body_end, akm_map, NET80211_SECPROT_UNKNOWN, handshake_implemented, &sec))
-      return rc;
-  }
+  // The version and the group cipher take the first six bytes.
+  if (!read_suites(body + 6, body_end, is_rsn, &sec, &ciph))
+    return error(ZEINVAL, MC_NET, NET80211_SECURITY_MODULE);
   *security = sec;
   *cipher = ciph;
   return 0;
